The test page for design items is 100 x 100 mm with the same 10 mm margin on all four sides. An anchored position computed from the wrong page side or the wrong margin therefore still comes out right, and a mix-up between the horizontal and vertical axes goes unnoticed. Let a test choose its own page size and margins, and check anchoring to margins on a page where they all differ. Also cover items anchored vertically between two others, the change flags of Top, AYIdx and AlTTo, and the vertical anchor list after Assign. Existing tests keep their present page.

The Page fixture has a single constructor, which calls SetPage with 10000 for both sides and 1000 for each of the four margins. At 254 DPI that gives a page of 1000 x 1000 px with its margins at 100 px and 900 px on both axes. Those numbers are easy to work with, but they are the same horizontally and vertically. A position computed from the page width instead of the height, or from the right margin instead of the bottom one, comes out identical.

An example shows the weakness. Take an item 5 mm high whose bottom edge is anchored 2.5 mm inside the bottom margin. On the present page the bottom reference is 1000 - 100 = 900 px, so DevTop is 900 - 25 - 50 = 825. If the code took the right margin by mistake, the reference would still be 900 and DevTop still 825. No expectation written on this page can separate the two cases.

On a page of 10000 x 14000 with margins of 1000, 2000, 3000 and 4000, the same item gives different answers. The correct reference is 1400 - 400 = 1000 px, so DevTop is 1000 - 25 - 50 = 925. With the right margin taken by mistake it would be 1400 - 300 - 25 - 50 = 1025, and with the page width in place of the height it would be 1000 - 400 - 25 - 50 = 525. The top margin becomes distinguishable as well: an AlT of 250 gives 225 px from the top margin, but 125 px from the left one.

I could change the default page itself to unequal values, but every test that constructs a plain Page would then get other margins, and any expectation that depends on them would have to be recalculated. Calling SetPage again inside the new test would also work, since coll is accessible, but the fixture would first set up a page that the test discards. A second constructor that takes the six values is clearer. The default constructor delegates to it with the present numbers, so a plain Page is set up as before, and the handler that counts changes is still installed in one place.

The new anchor test needs three arrangements. One item is tied to the left and top margins, and one to the right and bottom margins. A third is stretched vertically between two items with AYIdx 3 and 4. The upper one ends at 300 + 200 = 500 px and the lower one starts at 900 px, so offsets of 20 and 30 px leave a DevTop of 520 and a DevHeight of 350. The stretched item has a stored height of 0, so a height of 350 can only come from the two anchors.

The change-protocol table has the same bias in some of its rows. It checks AXIdx and AlLTo, and I want AYIdx and AlTTo beside them, together with Top as the vertical move. The expected flags mirror the horizontal ones: moving the item or changing an anchor reference dirties the layout alone, while an anchor index dirties neither layout nor picture. Each row also goes through the loop's existing check for a single notification.

The Assign test gives its source AXIdx 5 and checks that the copy is in HAnchors and no longer in FreeItems. If AYIdx were lost in the copy, nothing there would show it. Giving the source AYIdx 6 as well lets the test check VAnchors too. The copy then belongs to both anchor lists, and the existing FreeItems check still applies to it.

These expectations rest on the program treating both axes alike. That is probably so, because the collection's LeftReference and RightReference each take a vertical flag instead of having a separate function per axis, and the item keeps parallel values for both directions. All the lengths I use are multiples of 10, so they convert to whole pixels at 254 DPI and no expectation depends on rounding. Only test code changes, so nothing that uses design items is affected.

@@ -22,13 +22,15 @@
     return names;
 }
 
-// A page of 100 x 100 mm with 10 mm margins, laid out at 254 DPI (1 px = 0.1 mm).
+// A page laid out at 254 DPI (1 px = 0.1 mm): 100 x 100 mm with 10 mm margins, or the given sizes.
 struct Page {
     TKvXDesignCollection coll;
     int changes = 0;
-    Page()
+    Page() : Page(10000, 10000, 1000, 1000, 1000, 1000) {}
+    // Unequal sides and margins show which of them a position was computed from.
+    Page(int w, int h, int leftM, int topM, int rightM, int bottomM)
     {
-        coll.SetPage(10000, 10000, 1000, 1000, 1000, 1000);
+        coll.SetPage(w, h, leftM, topM, rightM, bottomM);
         // Every notification an item sends through the shared handler is counted in changes.
         coll.SetItemsOnChange([this](TKvDesignItem*) { ++changes; });
     }
@@ -97,6 +99,9 @@
         {"MinW unchanged", [](TKvDesignItem* i) { i->SetIntegerValue(diMinW, 0); }, false, false},
         {"AXIdx", [](TKvDesignItem* i) { i->SetIntegerValue(diAXIdx, 3); }, false, false},
         {"AlLTo", [](TKvDesignItem* i) { i->SetIntegerValue(diAlLTo, 0); }, true, false},
+        {"Top (a move)", [](TKvDesignItem* i) { i->SetIntegerValue(diTop, 500); }, true, false},
+        {"AYIdx", [](TKvDesignItem* i) { i->SetIntegerValue(diAYIdx, 3); }, false, false},
+        {"AlTTo", [](TKvDesignItem* i) { i->SetIntegerValue(diAlTTo, 0); }, true, false},
         {"Transparency", [](TKvDesignItem* i) { i->SetByteValue(dyTransparency, 10); }, false, true},
         {"TransparentColor", [](TKvDesignItem* i) { i->SetColorValue(dcTransparentColor, clWhite); }, false, true},
         {"UseBackTransparency", [](TKvDesignItem* i) { i->SetBooleanValue(dbUseBackTransparency, true); }, false, true},
@@ -226,6 +231,46 @@
     EXPECT_EQ(between->DevLeft, 0);
 }
 
+TEST(DesignItem, AnchorsEachAxisToItsOwnSideAndMargins)
+{
+    // 1000 x 1400 px; the margins leave 100 to 700 px across and 200 to 1000 px down.
+    Page page(10000, 14000, 1000, 2000, 3000, 4000);
+    TKvDesignItem* topLeft = page.Add();
+    topLeft->SetIntegerValue(diAlLTo, 0);
+    topLeft->SetIntegerValue(diAlL, 500);
+    topLeft->SetIntegerValue(diAlTTo, 0);
+    topLeft->SetIntegerValue(diAlT, 250);
+
+    TKvDesignItem* bottomRight = page.Add();
+    bottomRight->SetIntegerValue(diWidth, 1000);
+    bottomRight->SetIntegerValue(diHeight, 500);
+    bottomRight->SetIntegerValue(diAlRTo, 0);
+    bottomRight->SetIntegerValue(diAlR, 500);
+    bottomRight->SetIntegerValue(diAlBTo, 0);
+    bottomRight->SetIntegerValue(diAlB, 250);
+
+    TKvDesignItem* above = page.Add(); // vertical anchor 3: ends at 500 px
+    above->SetIntegerValue(diTop, 3000);
+    above->SetIntegerValue(diHeight, 2000);
+    above->SetIntegerValue(diAYIdx, 3);
+    TKvDesignItem* below = page.Add(); // vertical anchor 4: starts at 900 px
+    below->SetIntegerValue(diTop, 9000);
+    below->SetIntegerValue(diAYIdx, 4);
+    TKvDesignItem* between = page.Add();
+    between->SetIntegerValue(diAlTTo, 3);
+    between->SetIntegerValue(diAlT, 200);
+    between->SetIntegerValue(diAlBTo, 4);
+    between->SetIntegerValue(diAlB, 300);
+
+    page.Layout();
+    EXPECT_EQ(topLeft->DevLeft, 100 + 50);
+    EXPECT_EQ(topLeft->DevTop, 200 + 25);
+    EXPECT_EQ(bottomRight->DevLeft, 1000 - 300 - 50 - 100);
+    EXPECT_EQ(bottomRight->DevTop, 1400 - 400 - 25 - 50);
+    EXPECT_EQ(between->DevTop, 500 + 20);
+    EXPECT_EQ(between->DevHeight, 900 - 30 - 520);
+}
+
 TEST(DesignItem, HandlesFollowTheDeviceRectangle)
 {
     Page page;
@@ -278,6 +323,7 @@
     source->SetDisplayName(QStringLiteral("Title"));
     source->SetIntegerValue(diWidth, 1234);
     source->SetIntegerValue(diAXIdx, 5);
+    source->SetIntegerValue(diAYIdx, 6);
     source->SetIntegerValue(diAlL, 17);
     source->SetByteValue(dyTransparency, 99);
     source->SetZIdx(7);
@@ -291,6 +337,8 @@
     // Anchor index 5 moves the copy from the free list into the horizontal anchors, and the layout
     // is dirty afterwards.
     EXPECT_TRUE(page.coll.HAnchors.Contains(copy));
+    // The vertical index 6 puts the same copy into the vertical anchors as well.
+    EXPECT_TRUE(page.coll.VAnchors.Contains(copy));
     EXPECT_FALSE(page.coll.FreeItems.Contains(copy));
     EXPECT_TRUE(page.coll.LayoutDirty);
 }
